FileHandle takes a 32-bit count for read, readAt and write, but the whole count goes to the system in one call. Some POSIX systems, macOS among them, reject a single transfer above INT_MAX bytes with EINVAL, so there a request of 2 GiB or more returns E_FAIL with nothing moved, although the file and the buffer are fine. Please support large requests on those systems, so that the three calls accept any count their signature allows. A short read must still mean end of file, and transfers of ordinary size should behave as they do today.

The signatures of read, readAt and write promise a uint32_t count, so a caller may ask for anything up to 4294967295 bytes. The loops in read and readAt hand count - *got straight to ::read and ::pread, and write passes count - *written to faultedWriteCount, whose answer becomes the size of the ::write call. On the first pass that is the full request, whatever its size.

Linux tolerates this because it shortens an oversized transfer by itself, and the loop then asks for the rest. macOS does not shorten it: a count above INT_MAX, which is 2147483647, fails with EINVAL before any byte moves. The loops retry only EINTR, so in read and readAt the n < 0 branch returns E_FAIL while *got is still 0. The caller cannot tell that apart from a damaged disk.

Such a request is not far-fetched for this program. DataFile.cpp loads a whole file into a string with one readAt from position 0, with the file size cast to uint32_t as the count. Whether a size limit is applied before that call still has to be checked, but the file layer should not depend on its callers knowing a limit of one platform.

The loops already cope with a system call that moves fewer bytes than asked, so the natural remedy is to make every single call small enough and let the loop do the rest. I set the ceiling at 1 GiB, or 1073741824 bytes, in a constant named kMaxTransfer. It lies safely below INT_MAX, and because it is a power of two, a request that starts on a page boundary continues on page boundaries. A ceiling of INT_MAX itself would satisfy the system too, but every later piece would then start at an odd offset.

One alternative is to wait for EINVAL and only then try a smaller size. I reject it because EINVAL has other causes, such as a descriptor that is unsuitable for reading, and the code would have to guess which one it met. Another is to apply the ceiling only under a macOS conditional. That would leave the piecewise path out of builds for other systems, and it would save practically nothing, since one extra system call per GiB is negligible.

The two read loops are the same apart from the system call and the position it carries. Rather than put the ceiling into both, I move the loop into one function template, readPieces, which takes the actual call as a lambda. The lambda in read ignores the number of bytes already done, while the one in readAt adds it to position. The EINTR retry, the error return and the stop at zero bytes then exist once for reading, and the rule that a short count means end of file cannot drift apart between the two calls.

I leave the write loop where it is. It has to consult faultedWriteCount before each system call and obey its fails flag, which reading has no counterpart for, so forcing it into the same template would make both harder to follow. It shares only the small function pieceOf, which returns the smaller of the remaining bytes and kMaxTransfer.

The order of the two limits in write matters. If I cut the answer of faultedWriteCount down afterwards, a feigned failure that keeps more than 1 GiB would put down fewer bytes than the test asked for. So I cut the remaining count first and let faultedWriteCount decide about that piece. For a request of up to 1 GiB it receives the same number as today. A larger request asks it once per piece, so each piece probably counts as one write towards failingWrite, which is in keeping with a loop that already asks again after every partial write.

Take readAt with position 1024 and count 3000000000 on macOS, on a file that is long enough. Under the present lines the only ::pread asks for 3000000000 bytes, gets EINVAL, and the result is E_FAIL with *got at 0. With the ceiling, the first call reads 1073741824 bytes at 1024, the second the same number at 1073742848, and the third the remaining 852516352 bytes at 2147484672. The result is S_OK with *got at 3000000000. If the system returns less for one of these calls, the next pass simply continues from where it stopped.

A small request shows that nothing shifts for ordinary callers. With count 4096, pieceOf returns 4096, so the system call gets the same size and the same offset as now. If the file holds only 100 more bytes, the first pass gets 100, the second asks for 3996 and receives 0, and the call returns S_OK with *got at 100. A count of 0 never enters the loop, as today. At the other end, 4294967295 splits into three full pieces and one of 1073741823 bytes, and *got cannot overflow because no piece exceeds what remains.

One consequence deserves a mention: an error in a later piece leaves *got at the bytes of the earlier pieces while the call returns E_FAIL. That is already what happens when a short read is followed by an error, so callers that check the result are safe. The comment at the top of the file describes how the three calls loop, so it should mention the ceiling as well.

Existing tests of short reads and of feigned write failures should pass as they stand, since they probably use small counts. A worthwhile new test makes a sparse file somewhat larger than 2 GiB, puts a few known bytes at the very end, and reads it with a single readAt. It should expect S_OK, the full count, and those bytes at the end of the buffer. It needs that much address space, so it probably belongs among tests that can be skipped on small machines, and it proves the most on macOS.

@@ -2,8 +2,9 @@
  * Implements FileHandle on POSIX descriptors: fd_ is -1 while closed, and every call but open
  * fails on it. open maps the mode to access flags and refuses directories. read, readAt and write
  * loop over the system call, retrying EINTR, until the count is met, the file ends or an error
- * occurs, so a short count means end of file. readAt uses pread and leaves the descriptor's offset
- * alone, while read, write and seek share that offset.
+ * occurs, so a short count means end of file. One system call is asked for at most kMaxTransfer
+ * bytes, so that every 32-bit count works on systems that refuse larger transfers. readAt uses
+ * pread and leaves the descriptor's offset alone, while read, write and seek share that offset.
  */
 #include "FileHandle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "FileFaults.h"
@@ -51,45 +53,26 @@
     }
 }
 
-}  // namespace
-
-FileHandle::~FileHandle()
-{
-    close();
-}
-
-HRESULT FileHandle::open(const char* path, int32_t mode)
-{
-    const int flags = accessFlags(mode);
-    // Bad arguments fail before close, so a handle that is already open stays open.
-    if (flags < 0 || !path)
-        return E_FAIL;
-    close();
-    do {
-        // Without O_CREAT a missing file fails instead of being created; O_CLOEXEC keeps the
-        // descriptor out of child processes.
-        fd_ = ::open(path, flags | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        return E_FAIL;
-    struct stat info;
-    // Opening a directory read-only succeeds, so fstat rejects it here and the descriptor is
-    // closed again.
-    if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close();
-        return E_FAIL;
-    }
-    return S_OK;
-}
-
-HRESULT FileHandle::read(void* buffer, uint32_t count, uint32_t* got)
-{
-    *got = 0;
-    if (fd_ < 0)
-        return E_FAIL;
+// The most bytes that one system call is asked to move. Some systems, macOS among them, refuse a
+// count above INT_MAX with EINVAL instead of shortening it. 1 GiB stays below that limit and keeps
+// the pieces of a page-aligned request page-aligned.
+constexpr uint32_t kMaxTransfer = 1u << 30;
+
+// How many of the remaining bytes the next system call may move.
+uint32_t pieceOf(uint32_t remaining)
+{
+    return std::min(remaining, kMaxTransfer);
+}
+
+// Fills buffer piece by piece and counts the bytes in *got, which the caller has set to 0.
+// readPiece(out, size, done) makes one system call for size bytes, done bytes into the request,
+// and returns its result with errno untouched.
+template <typename ReadPiece>
+HRESULT readPieces(void* buffer, uint32_t count, uint32_t* got, ReadPiece readPiece)
+{
     char* out = static_cast<char*>(buffer);
     while (*got < count) {
-        const ssize_t n = ::read(fd_, out + *got, count - *got);
+        const ssize_t n = readPiece(out + *got, pieceOf(count - *got), *got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -102,25 +85,57 @@
     return S_OK;
 }
 
+}  // namespace
+
+FileHandle::~FileHandle()
+{
+    close();
+}
+
+HRESULT FileHandle::open(const char* path, int32_t mode)
+{
+    const int flags = accessFlags(mode);
+    // Bad arguments fail before close, so a handle that is already open stays open.
+    if (flags < 0 || !path)
+        return E_FAIL;
+    close();
+    do {
+        // Without O_CREAT a missing file fails instead of being created; O_CLOEXEC keeps the
+        // descriptor out of child processes.
+        fd_ = ::open(path, flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0)
+        return E_FAIL;
+    struct stat info;
+    // Opening a directory read-only succeeds, so fstat rejects it here and the descriptor is
+    // closed again.
+    if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+        close();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+HRESULT FileHandle::read(void* buffer, uint32_t count, uint32_t* got)
+{
+    *got = 0;
+    if (fd_ < 0)
+        return E_FAIL;
+    return readPieces(buffer, count, got, [this](char* out, uint32_t size, uint32_t) {
+        return ::read(fd_, out, size);
+    });
+}
+
 HRESULT FileHandle::readAt(int64_t position, void* buffer, uint32_t count, uint32_t* got)
 {
     *got = 0;
     if (fd_ < 0 || position < 0)
         return E_FAIL;
-    char* out = static_cast<char*>(buffer);
-    while (*got < count) {
-        // The position travels with each call, so after a short read the next pass continues at
-        // position + *got, and the shared offset never moves.
-        const ssize_t n = ::pread(fd_, out + *got, count - *got, static_cast<off_t>(position + *got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return E_FAIL;
-        if (n == 0)
-            break;
-        *got += static_cast<uint32_t>(n);
-    }
-    return S_OK;
+    // The position travels with each call, so after a piece or a short read the next pass continues
+    // at position + done, and the shared offset never moves.
+    return readPieces(buffer, count, got, [this, position](char* out, uint32_t size, uint32_t done) {
+        return ::pread(fd_, out, size, static_cast<off_t>(position + done));
+    });
 }
 
 HRESULT FileHandle::write(const void* buffer, uint32_t count, uint32_t* written)
@@ -131,9 +146,9 @@
     const char* in = static_cast<const char*>(buffer);
     while (*written < count) {
         bool fails = false;
-        // Each pass writes at most what faultedWriteCount allows; when it sets fails, the call
-        // returns E_FAIL after counting the bytes that were written.
-        const uint32_t allowed = faultedWriteCount(count - *written, &fails);
+        // Each pass writes one piece, and of that at most what faultedWriteCount allows; when it
+        // sets fails, the call returns E_FAIL after counting the bytes that were written.
+        const uint32_t allowed = faultedWriteCount(pieceOf(count - *written), &fails);
         const ssize_t n = allowed > 0 ? ::write(fd_, in + *written, allowed) : 0;
         if (n < 0 && errno == EINTR)
             continue;
